Several checks in these tests fail without saying what went wrong. When a camera image holds the wrong pixels, the failure only says false. Two of the four refused frame sets produce the same message. A wrong plane layout does not say which plane is wrong, a pooled frame's hold is shown as a bare number, and the stopped-queue check does not say which of the two queue types failed or what its result code means. We want each of these failures to identify its case and the values involved, so that a failed run can be understood from its log. No check may become weaker.

These tests cover queues and pools that threads share, so a failure may be hard to reproduce and its log may be all there is to work from. Several checks leave out the one fact I would look for first. I want to supply that fact where it is missing and keep each check at least as strict as it is now.

The weakest case is holdsValue. It builds an expected image filled with (value, camera, 7, 0), takes the infinity norm of the difference and returns whether that norm is 0. The result is a plain bool, so a failing EXPECT_TRUE prints the call expression and false against true. The pixel values are computed and then lost.

Those values matter because the fill encodes the set in the first channel and the camera in the second. An image overwritten by a later set, an image from the wrong camera and an image whose rows were copied with the wrong stride are three different bugs. The pixels tell them apart, but false does not.

I therefore let holdsValue return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE, so the calls need no change and any text streamed after them still works. The alternative is to stream a description at each call, but that would repeat the same code and still could not report a pixel without searching the image again.

The new body compares each pixel with an expected cv::Vec4b, counts the ones that differ and remembers the first. The count is worth having as well as the position: if all pixels differ, the whole image probably belongs to another set, while a partial count points to a bad row copy or a torn write. I convert value and camera with saturate_cast, which matches how a Scalar fills an 8-bit matrix, so the expected pixel is the same as before.

Take an 8 by 4 image that should hold set 1 of camera 0 but has been overwritten with set 5. The present function returns false and nothing more. The new one fails with "set 1, camera 0: 32 of 32 pixels differ, the first at [0, 0]: [5, 0, 7, 0] instead of [1, 0, 7, 0]", which names the set that did the overwriting.

Reading pixels as Vec4b is valid only for CV_8UC4 data, so the type has to be tested first. I also reject an empty image there, because a loop over zero pixels would otherwise find no difference and report success. Both cases fail with the size and type of the image. This can only make the check stricter, and the images that the tests compare are filled BGR32 sets, so it should not affect a correct queue.

The refusal test has a different problem. It streams set.size(), and the four bad sets have sizes 0, 1, 2 and 1. If the queue wrongly accepted the set holding only the audio frame, the message would end in 1, exactly as it would for the set holding one default-constructed frame. I give each set a name and put it in a SCOPED_TRACE, so the audio case reports "a sound frame". Printing the index would also be unique, but then the reader has to count entries in the table.

In the same test, the check that the queue size is 0 runs once after the loop, so a nonzero size cannot be tied to a set. I move it inside the loop, where it still runs after the last set and now also after each earlier one. All four sets share one queue, so a set that was wrongly queued makes the later size checks fail too. The first failure is then the one to read, and I accept that in order to keep a single queue across all the refusals.

Two smaller gaps concern loops. In the plane layout test, the size and type checks index planes[i], but GoogleTest prints the expression with a literal i. For YUV420P at 64 by 32 the second and third planes are both 32 by 16, so even the expected value does not reveal the plane. A trace with the plane index settles it. In the pool test, the trace prints the Hold enumerator as 0, 1 or 2, and I replace that with words saying what is still held.

checkStoppedQueueWait runs for BoundedFrameQueue<int> and for SyncedFrameSetQueue, yet its trace says only "restarted" or "left". Both instantiations share the same source lines, so the trace does not separate them. I pass the name in as a parameter and include it in the trace. A SCOPED_TRACE in the caller would need a block around each call to stop the first name from carrying over into the second, and typeid names differ between compilers. The closing checks also compare a bare code and a count. A result of -1 means that the pop of the stopped queue succeeded, which is quite different from a waiter that left when it should have seen a restart, so I spell out the three codes. The limit of 3 on the leave tests stays, with a message saying that the waiter seems to be polling.

These additions take effect only when something fails, so a normal run should pass as before and print nothing new. To confirm them, I would temporarily expect a wrong set value in one holdsValue call and a wrong plane size in one layout, then read the output. I see no need for permanent tests of the messages, because fixing their wording would only make later improvements harder.

@@ -192,11 +192,34 @@
     return set;
 }
 
-bool holdsValue(const gpu::HostMem& image, int value, int camera)
-{
-    cv::Mat m = image.createMatHeader();
-    cv::Mat expected(m.size(), CV_8UC4, cv::Scalar(value, camera, 7, 0));
-    return cv::norm(m, expected, cv::NORM_INF) == 0;
+// Whether every pixel of `image` is (value, camera, 7, 0), as makeSet fills it. A failure
+// tells how many pixels differ and what the first of them holds.
+testing::AssertionResult holdsValue(const gpu::HostMem& image, int value, int camera)
+{
+    if (image.empty() || image.type() != CV_8UC4)
+        return testing::AssertionFailure() << "set " << value << ", camera " << camera << ": an image of size "
+                                           << image.size() << " and type " << image.type()
+                                           << " instead of a filled CV_8UC4 one";
+    const cv::Mat m = image.createMatHeader();
+    const cv::Vec4b expected(cv::saturate_cast<uchar>(value), cv::saturate_cast<uchar>(camera), 7, 0);
+    int differing = 0;
+    cv::Point first;
+    for (int y = 0; y < m.rows; ++y)
+    {
+        for (int x = 0; x < m.cols; ++x)
+        {
+            if (m.at<cv::Vec4b>(y, x) == expected)
+                continue;
+            if (differing == 0)
+                first = cv::Point(x, y);
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "set " << value << ", camera " << camera << ": " << differing << " of "
+                                       << m.total() << " pixels differ, the first at " << first << ": "
+                                       << m.at<cv::Vec4b>(first) << " instead of " << expected;
 }
 
 } // namespace
@@ -290,12 +313,24 @@
     ASSERT_TRUE(yuv.createVideo(avp::PixelTypeYUV420P, 8, 8));
     avp::AudioVideoFrame audio;
     ASSERT_TRUE(audio.createAudio(avp::SampleTypeS16, 2, 3, 64));
-    const std::vector<std::vector<avp::AudioVideoFrame>> bad = {
-        {}, {avp::AudioVideoFrame()}, {makeSet(1, 8, 8, 1)[0], yuv}, {audio}};
+    struct Case
+    {
+        const char* name;
+        std::vector<avp::AudioVideoFrame> set;
+    };
+    const Case bad[] = {
+        {"no frame at all", {}},
+        {"an empty frame", {avp::AudioVideoFrame()}},
+        {"a YUV420P frame after a BGR32 one", {makeSet(1, 8, 8, 1)[0], yuv}},
+        {"a sound frame", {audio}},
+    };
     SyncedFrameSetQueue q;
-    for (const auto& set : bad)
-        EXPECT_FALSE(q.push(set)) << set.size();
-    EXPECT_EQ(q.size(), 0);
+    for (const Case& c : bad)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(q.push(c.set));
+        EXPECT_EQ(q.size(), 0);
+    }
 }
 
 TEST(PinnedFrame, PlaneLayouts)
@@ -322,6 +357,7 @@
         const int n = static_cast<int>(c.sizes.size());
         for (int i = 0; i < 3; ++i)
         {
+            SCOPED_TRACE(testing::Message() << "plane " << i);
             if (i < n)
             {
                 EXPECT_EQ(f.planes[i].size(), c.sizes[i]);
@@ -382,7 +418,9 @@
     };
     for (Hold hold : {Frame, RecordOnly, PlaneOnly})
     {
-        SCOPED_TRACE(static_cast<int>(hold));
+        SCOPED_TRACE(hold == Frame        ? "the frame is held"
+                     : hold == RecordOnly ? "the record alone is held"
+                                          : "one plane is held");
         PinnedFrame frameCopy;
         avp::AudioVideoFrame record;
         gpu::HostMem plane;
@@ -441,12 +479,13 @@
 // A consumer of a stopped queue sleeps until the queue is restarted (result 1) or until
 // it is told to leave and woken (result 0). With a recheck of an hour, its leave test runs
 // only when the queue wakes it, so a busy loop shows as a high count.
+// `queue` names the queue type in the failures.
 template <typename Queue>
-void checkStoppedQueueWait()
+void checkStoppedQueueWait(const char* queue)
 {
     for (bool restart : {true, false})
     {
-        SCOPED_TRACE(restart ? "restarted" : "left");
+        SCOPED_TRACE(testing::Message() << queue << (restart ? ", restarted" : ", left"));
         Queue q;
         q.stopQueue();
         std::atomic<int> checks{0};
@@ -486,8 +525,10 @@
             leave = true;
             q.stopQueue();
         }
-        EXPECT_EQ(waiter.get(), restart ? 1 : 0);
-        EXPECT_LE(checks.load(), 3);
+        EXPECT_EQ(waiter.get(), restart ? 1 : 0)
+            << "1: saw the restart, 0: left, -1: the pop of the stopped queue succeeded";
+        EXPECT_LE(checks.load(), 3)
+            << "leave tests made by the waiter: it seems to poll instead of sleeping";
     }
 }
 
@@ -495,6 +536,6 @@
 
 TEST(StoppedQueues, ConsumersSleepUntilRestartedOrLeaving)
 {
-    checkStoppedQueueWait<BoundedFrameQueue<int>>();
-    checkStoppedQueueWait<SyncedFrameSetQueue>();
-}
+    checkStoppedQueueWait<BoundedFrameQueue<int>>("BoundedFrameQueue<int>");
+    checkStoppedQueueWait<SyncedFrameSetQueue>("SyncedFrameSetQueue");
+}
